Installing over an earlier version goes wrong when an old file in the destination cannot simply be deleted. The setup tries the deletion, ignores a failure and still points the new file at the occupied path. A read-only file, or a program or library that is still running, can therefore stop an update.

Read-only files should be replaced like any others. A running program or library should make room under a name derived from its own, in the same folder. Such a leftover should go at the next restart where rights allow, or when a later install replaces that file again. Folders must stay untouched.

In InstallEntryCallback, an old file is handled by two lines: if PathMissing says that something exists at target, DeleteFilePath is called and its result is dropped. The callback then copies target into name and shows it on the status line, whether or not the path is free. The extracting pass presumably creates its output file at that path next. If the old file is still there and refuses to be overwritten, the creation fails, although the callback had the chance to clear the way.

Two ordinary situations lead there. The first is the read-only attribute: Windows refuses to delete such a file, and it also refuses to truncate it. The setup can cause this itself, because the platform layer has a function that gives written files their archived attributes, so a file stored as read-only probably blocks its own reinstallation. The second is a program or library that is loaded while the user updates it. Windows does not delete a running image, but it does allow renaming it within the same volume, and the rename frees the old name.

I want one function, RemoveOldFile, to own the whole job, so that the callback keeps a single call where it now has the check and the deletion. It reads the attributes, clears them if the read-only bit is set, tries the deletion, and falls back to a rename if the deletion fails. Asking the user to close the program would need new texts and a way to retry, and this callback has neither. Scheduling the new file for the next restart would also be worse, because steps that run after the extraction probably expect the installed files at their final paths.

The renamed file stays in its folder under its full name plus an ending from ".old0" to ".old9". Staying in the folder keeps the operation a plain rename on one volume. I append the ending instead of replacing the extension, so that tool.exe and tool.dll cannot compete for the same name. Ten names are enough for several updates while old copies are still running, and they bound the search. MoveOldFileAside takes the first name at which nothing exists, and it stops if the rename itself fails, since another number would hardly help then.

Leftovers need a way out. After the rename I register the file for removal at restart with MoveFileExW. That call needs administrator rights, so I ignore its failure, and the file then simply remains. To catch that case, RemoveOldFile first calls DeleteAsideFiles, which tries to delete the numbered files beside the path. A copy that is still running survives the attempt and keeps its number. The cleanup happens only when an old file exists at the target, so a first installation into an empty folder does no extra searching. The cost is that a user's own file named tool.exe.old0 would be deleted too, which I accept for so specific a name.

The folder case needs care. When FlatTargetPath reports that the path does not fit, the callback puts the destination folder itself into target, precisely so that creating the file fails. Today the deletion attempt on that folder is harmless, because a file deletion does not remove a folder. A rename would succeed on a folder, however, and would move the user's whole installation. RemoveOldFile therefore returns at once when the attributes carry FILE_ATTRIBUTE_DIRECTORY, and also when they cannot be read, which covers a missing file.

Length is the other limit. kPathCapacity is 260 with the terminator, so a path holds at most 259 characters, and the ending takes five. A target of 254 characters still gets its numbered name, while one of 255 would lose the last digit. AsidePath compares the resulting length with the expected sum and returns false on a cut name, so no rename happens under a wrong name. If neither the deletion nor the rename works, RemoveOldFile writes the original attributes back, so a file that stays is still read-only if it was before.

Take C:\Tool\tool.exe while it is running. Under the present lines DeleteFilePath fails, name becomes C:\Tool\tool.exe, and the old image still occupies that path. Under the new lines the image becomes C:\Tool\tool.exe.old0, and name holds the same text as before, but the path is free. For a read-only C:\Tool\readme.txt, the present deletion is refused. The new code clears the attribute and deletes the file, and no numbered file appears.

A test should call the callback with a read-only file at the target and check that the file is gone and that name holds the target path. A second test can copy a small executable into the destination, start it, and check that the original path is free and the .old0 file exists. A third should use an entry whose path does not fit and confirm that the destination folder keeps its name. It is also worth checking that a stale .old0 file disappears when its base file is replaced again.

@@ -6,6 +6,20 @@
 #include "install/entry_rules.h"
 #include "install/setup_state.h"
 #include "resources/resource_ids.h"
+
+// An old file that is in use cannot be deleted, but it can be renamed: it
+// makes room under its own name plus ".old0" to ".old9".
+enum { kAsideNames = 10 };
+
+// The name with this number for the file at `path`; false when it does not
+// fit.
+static bool AsidePath(const wchar_t* path, int number, wchar_t* out, size_t capacity)
+{
+    const wchar_t ending[] = { L'.', L'o', L'l', L'd', static_cast<wchar_t>(L'0' + number), 0 };
+    CopyTextBounded(path, out, capacity);
+    AppendText(ending, out, capacity);
+    return TextLength(out) == TextLength(path) + TextLength(ending);
+}
 
 // The file name an installed special file is recorded under.
 static wchar_t* RecordFor(InstallRun* run, EntryRole role)
@@ -22,6 +36,49 @@
     default:
         return nullptr;
     }
+}
+
+// Deletes what earlier runs moved aside for `path`; a file still in use stays.
+static void DeleteAsideFiles(const wchar_t* path)
+{
+    wchar_t aside[kPathCapacity];
+    for (int number = 0; number < kAsideNames; number++) {
+        if (AsidePath(path, number, aside, kPathCapacity) && !PathMissing(aside))
+            DeleteFilePath(aside);
+    }
+}
+
+// Renames the file at `path` to its first free aside name; true on success.
+static bool MoveOldFileAside(const wchar_t* path)
+{
+    wchar_t aside[kPathCapacity];
+    for (int number = 0; number < kAsideNames; number++) {
+        if (!AsidePath(path, number, aside, kPathCapacity))
+            return false;
+        if (!PathMissing(aside))
+            continue;
+        if (!MoveFileW(path, aside))
+            return false;
+        // Needs administrator rights; without them the file stays until a
+        // later run replaces `path` again.
+        MoveFileExW(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        return true;
+    }
+    return false;
+}
+
+// Frees `path` for a new file, even when the old one is read-only or a
+// running program. A folder is left alone: it could be renamed as well.
+static void RemoveOldFile(const wchar_t* path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    DeleteAsideFiles(path);
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFilePath(path) && !MoveOldFileAside(path))
+        SetFileAttributesW(path, attributes);
 }
 
 int InstallEntryCallback(wchar_t* name, const unsigned char*, uint32_t, void* userData)
@@ -62,8 +119,7 @@
     // fails instead of writing under a wrong name.
     if (!FlatTargetPath(run->destination, name, target, kPathCapacity))
         CopyTextBounded(run->destination, target, kPathCapacity);
-    if (!PathMissing(target))
-        DeleteFilePath(target);
+    RemoveOldFile(target);
     CopyTextBounded(target, name, kPathCapacity);
     SetDlgItemTextW(run->dialog, IDC_STATUS_LINE, target);
     // Keeps the dialog painted between entries; its owner ignores input
